The tests for reading history text check `DecodeText` and `EncodeUtf8`, but nothing here checks `TextAsUtf8`. It promises the same result as decoding and then encoding, yet it works differently: valid UTF-8 is copied without its byte order mark, and GB18030 is converted a line at a time. If it drifted from the decoder, these tests would stay green. Please cover it for UTF-8 with and without the mark, for GB18030 text including line ends and an unfinished last line, for an undecodable byte, and for the texts of the existing draw-reading cases.

`TextAsUtf8` is declared in `core/history_text.h` with a precise promise: it returns what `EncodeUtf8(DecodeText(bytes))` returns, without building the UTF-32 text in between. No test in this file calls it. The opening comment says that `ReadDrawsFromBytes` must agree with decoding followed by `ReadDraws`, and `TextAsUtf8` has the same kind of relation to the decoder. That second relation is neither mentioned nor checked, so a fault in the shortcut goes unnoticed here.

The need comes from the two separate paths behind one result. For valid UTF-8 the function copies the bytes and leaves out a byte order mark. For anything else it converts GB18030 one line at a time, whereas `DecodeText` returns the whole text at once. The likely mistakes are therefore specific: a mark that is kept, a line end that is lost or doubled, a last line dropped because no line end follows it, or a choice of encoding made per line instead of for the whole text. The existing checks on `DecodeText` would catch none of these in `TextAsUtf8`.

The cheapest broad check belongs in `ExpectReadout`. It already receives a text for each draw-reading case and compares two ways of reading it. After that loop I can compare `TextAsUtf8(c.text)` with `EncodeUtf8(U32(c.text))` once, since the result does not depend on `fromBytes`. Every text passed to the helper then becomes a comparison case without being repeated, and `c.name` identifies a failure as it does for the other checks. The comparison looks at text only, so `layout` and the running issue play no part in it.

A pure comparison is not enough, though, because both sides could be wrong in the same way. So I also want literal expected bytes. The GB18030 test has the right input already: its `bytes` decode to a heading line and a draw line, both ending in `\r\n`. Next to the check on `text` I can state the same content as a UTF-8 literal and expect it from `TextAsUtf8(bytes)`. The same goes for the byte that fits neither encoding. `DecodeText` turns `a`, 0xFF, `b` into `a`, U+FFFD, `b`, so the UTF-8 form has to be `a`, the three bytes EF BF BD, and `b`.

The remaining inputs deserve a small table of their own, with a name, the bytes and the expected UTF-8. It holds plain ASCII, copied UTF-8, a leading byte order mark, a four-byte sequence and three GB18030 texts. Each row is checked against its literal and against `EncodeUtf8(DecodeText(c.bytes))`, so a failure shows whether the function left the expected text, the decoder, or both. I considered putting these rows into the `EncodeUtf8` round trip instead. That loop expects the input bytes back unchanged, which is false for a byte order mark and for GB18030.

Two rows show the values. The bytes EF BB BF followed by `期号 01` must give just `期号 01`; today no check here would object if `TextAsUtf8` returned the three mark bytes as well. The text `14011601  01 02\n` followed by BA C5 C2 EB must give the same first line and then `号码`. Its first line is valid UTF-8 by itself and its last line has no line end, so it covers both the encoding choice for the whole text and the unfinished line. With the new checks, a wrong result in either case fails by name.

The line-end row mixes `\r\n`, an empty line, and a final `\n\n`. It matters because a converter that works by line has to write back exactly the separators it consumed. I leave out a GB18030 lead byte directly before a line end. Decoding line by line and decoding the whole text could plausibly treat that byte differently, and the exact result would still have to be checked before a test fixes it.

Nothing in the engine has to change, because the declared contract already covers these expectations. The existing checks stay as they are, and no include is needed, since the header that declares `TextAsUtf8` also declares `DecodeText` and `EncodeUtf8`. The opening comment should gain one sentence on the agreement, so that the next reader knows it is intended and tested.

@@ -4,7 +4,7 @@
  * numbers from one line by character position, for each LineLayout. ReadDraws turns a whole text
  * into draws; a line without an issue gets the previous issue plus one, and a short line takes its
  * missing positions from the draw before. ReadDrawsFromBytes must agree with decoding followed by
- * ReadDraws.
+ * ReadDraws. TextAsUtf8 must agree with decoding followed by EncodeUtf8.
  */
 #include "core/history_text.h"
 
@@ -125,6 +125,8 @@
     EXPECT_EQ(readout.inherited, c.inheritedCount) << c.name;
     EXPECT_EQ(readout.skipped, c.skipped) << c.name;
   }
+  // The direct way to UTF-8 must give the same text as the way through characters.
+  EXPECT_EQ(TextAsUtf8(c.text), EncodeUtf8(U32(c.text))) << c.name;
 }
 
 TEST(ReadDrawsTest, HistoryFile) {
@@ -275,6 +277,7 @@
   // read as themselves.
   const std::u32string text = DecodeText(bytes);
   EXPECT_EQ(text, U"期号 号码\r\n14011601  01 02 03 04 05 06 07 08\r\n");
+  EXPECT_EQ(TextAsUtf8(bytes), "期号 号码\r\n14011601  01 02 03 04 05 06 07 08\r\n");
   const DrawReadout readout = ReadDraws(text, LineLayout::kHistoryFile, 0, Numbers{});
   EXPECT_EQ(readout.draws, (std::vector<Draw>{{14011601, kOneToEight}}));
   EXPECT_EQ(readout.skipped, 1);
@@ -299,6 +302,11 @@
   EXPECT_EQ(DecodeText("a\xFF"
                        "b"),
             U"a\uFFFDb");
+  // The same replacement character, written as its three UTF-8 bytes.
+  EXPECT_EQ(TextAsUtf8("a\xFF"
+                       "b"),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(EncodeUtf8Test, RoundTrip) {
@@ -310,5 +318,33 @@
   EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// One TextAsUtf8 case: the bytes as a file holds them and the UTF-8 text expected from them.
+struct Utf8Case {
+  std::string name;
+  std::string bytes;
+  std::string utf8;
+};
+
+// Valid UTF-8 is copied and GB18030 is converted a line at a time, so the GB cases vary where
+// lines end and which line holds the first byte that is not UTF-8.
+TEST(TextAsUtf8Test, AgreesWithDecodingThenEncoding) {
+  for (const Utf8Case& c : std::vector<Utf8Case>{
+           {"ASCII is copied", "14011601  01 02\r\n", "14011601  01 02\r\n"},
+           {"UTF-8 is copied", "期号 号码\n14011601  01\n", "期号 号码\n14011601  01\n"},
+           {"byte order mark is dropped", "\xEF\xBB\xBF期号 01", "期号 01"},
+           {"four-byte sequence", "\xF0\x9F\x98\x80 01", "\U0001F600 01"},
+           {"GB text without a line end", "\xC6\xDA\xBA\xC5", "期号"},
+           {"GB bytes only in the last line",
+            "14011601  01 02\n\xBA\xC5\xC2\xEB",
+            "14011601  01 02\n号码"},
+           {"GB text keeps its line ends and empty lines",
+            "\xC6\xDA\r\n\r\n\xBA\xC5\n\n",
+            "期\r\n\r\n号\n\n"},
+       }) {
+    EXPECT_EQ(TextAsUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(TextAsUtf8(c.bytes), EncodeUtf8(DecodeText(c.bytes))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zs
